When a page emits an event, the transport copies the payload and writes the complete message before it knows whether anyone will receive it. The same work is spent on an event without a listener, on an `emit_to` with a bad target and on an unknown event command. Payloads can be large, and this runs on the UI thread.

Please rework how the built-in event commands are handled, so that a page's arguments are fully checked first and a message is only written when a page listens. Replies, error texts, listener ids and delivered messages must stay as they are.

`event_command` mixes three jobs in one function: it reads arguments, changes listeners and produces messages. The order of those jobs is where the waste comes from. After the `listen` and `unlisten` branches, it builds `message` straight away, and only then asks whether the command is `emit`, `emit_to` or something unknown. So every command that reaches that line pays for a message, whatever happens next.

The cost is larger than it looks. The expression `payload_value != nullptr ? *payload_value : Value()` has a const lvalue on one side and a temporary on the other, so its result is a temporary, and the payload is deep-copied into it. `event_message` then writes that copy as JSON text. A payload with a long array is therefore walked twice before the function has looked at the target or at a single listener.

Take a page that sends `emit` with `{"event":"recording:state","payload":{"level":3}}` while no page listens for `recording:state`. Today the object is copied, the text `{"kind":"event","event":"recording:state","payload":{"level":3}}` is written, `broadcast` finds no matching page, and the reply is `null` with status 200. With the new lines, the search over `pages_` finds no listener, no text is written, and the reply is the same `null` with status 200.

A second example is `emit_to` with a valid event, a payload and no `target`. Today the payload is copied and written first, and then the page gets status 400 with "invalid args for command `emit_to`: `target` must be a window label". In the new code the missing target is discovered while the arguments are being read, so the payload is never touched. The status and the text are identical.

The smallest repair would be to move the `message` line into the two emitting branches. That would spare the unknown command, but `emit` would still write a message that nobody hears. Since checking has to come before writing anyway, I prefer to make that order part of the structure: one function reads and checks the arguments and yields a request, and `event_command` carries the request out.

I considered moving the writing into `broadcast` and `send_to`, which already look at the listeners. Both take a finished `std::string const& message`, however, and their signatures are declared outside this file. Events raised by the program itself probably arrive there with their text already written, because the payload may not live long enough. So I leave the parameters alone and let `event_command` ask the listener question before it writes. The listeners are then looked up twice for an event that is heard, which is small next to copying and writing a payload.

The request is a `std::variant` of three structs, for listening, for unlistening and for emitting. `emit` and `emit_to` share a struct, because they differ only in whether a target label is present. The payload stays a pointer into the page's arguments. That is safe because `event_command` receives the payload by reference and finishes with the request before it returns. Reading returns `std::expected` with an `InvokeReply` as the error, so a refused command carries its complete answer.

The order of the checks has to stay exactly as it is, since pages see it. The arguments must be a JSON object, then `event` must be a string, then it must be a valid name, and only after that does the command name matter. An unknown event command without a valid event name therefore still gets 400 rather than 404. With a valid name it gets the 404 text under its full name, which the new code composes from `plugin_prefix` and a new `event_prefix`.

That second constant also removes an awkward dependency in `invoke`. It tests for `"event|"` and then drops 6 characters, so the literal and the number have to agree, and the literal appears once more in the unknown-command reply. Using `event_prefix.size()` gives the same 6, and the two places can no longer drift apart.

An absent payload needs care now that the temporary `Value()` goes away. Today a default value is written as `null`, so the message ends in `"payload":null`. `event_message_from_text` accepts a payload that is already compact JSON, so passing it the text `null` gives the same message. A payload that is present but null still goes through `event_message` and comes out the same way. The present payload is now passed by reference, which removes the copy even for events that are heard.

The listener bookkeeping depends on a rule that is spread over several functions: an event has an entry only while it has at least one id. `listen` creates the entry, `unlisten` has to drop it when it becomes empty, and `broadcast` and `send_to` trust that its presence is enough. Now that `event_command` asks that question too, I want the rule to live in one small class, `EventListeners`, whose `add` and `remove` are the only operations that change single ids.

The id counter moves into that class with its behaviour intact. The first `listen` on a page gives 1 and the next gives 2, whichever events they name. `clear` empties the map and leaves the counter alone, so an id from an old document is not handed out again while the page stays registered. Removing an unknown id, or an id under the wrong event name, still changes nothing and still gets the `null` reply.

Threading does not change. The check for a listener and the following `broadcast` or `send_to` run one after the other inside the same call, so no listener can disappear between them. If several pages listen, the message is still written once and pushed to each of them, and a page with three listeners for the event still gets one message.

Tests can pin what pages observe, because the saved work itself has no visible effect. I would check an `emit` without listeners, an `emit_to` an unknown label, and an `emit_to` a page that listens for something else: each replies `null` and delivers nothing. Other cases should cover a missing payload arriving as `null`, both target forms reaching `main`, the 400 and 404 answers for an unknown command with and without a valid event name, and listener ids that continue after a reset.

@@ -6,11 +6,19 @@
  * flight. Pages and open calls have no lock here: responders, channel sinks and the emit methods
  * reach them through items posted to the UI queue, and the other methods belong on that queue's
  * thread.
+ *
+ * The arguments of a built-in event command are read into an EventRequest before anything acts on
+ * them, and the message of a page's own emit is written only when a page listens for the event.
  */
 #include "platform/page_transport/page_transport.h"
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <optional>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "common/json/json_value.h"
 #include "common/json/json_writer.h"
@@ -25,6 +33,8 @@
 auto& log = common::logging::logger("zarn_platform::shell");
 
 constexpr std::string_view plugin_prefix = "plugin:";
+// Follows plugin_prefix in the names of the built-in event commands, as in "plugin:event|listen".
+constexpr std::string_view event_prefix = "event|";
 
 std::string json_string(std::string_view text)
 {
@@ -43,9 +53,9 @@
     return InvokeReply { .status = 200, .body_json = "null" };
 }
 
-std::string invalid_args(std::string_view command, std::string_view reason)
-{
-    return "invalid args for command `" + std::string(command) + "`: " + std::string(reason);
+InvokeReply invalid_args_reply(std::string_view command, std::string_view reason)
+{
+    return error_reply("invalid args for command `" + std::string(command) + "`: " + std::string(reason));
 }
 
 }
@@ -59,6 +69,130 @@
 {
     return InvokeReply { .status = 403,
         .body_json = json_string("Command " + std::string(command) + " not allowed by ACL") };
+}
+
+namespace {
+
+struct ListenRequest {
+    std::string event;
+};
+
+struct UnlistenRequest {
+    std::string event;
+    std::uint64_t listener_id = 0;
+};
+
+// Both "emit" and "emit_to"; only the latter has a target.
+struct EmitRequest {
+    std::string event;
+    std::optional<std::string> target_label;
+    // Points into the command's arguments, which must outlive the request; nullptr when the page
+    // gave no payload.
+    common::json::Value const* payload = nullptr;
+
+    // Writes the whole payload, so it is called only once a listener is known. A missing payload
+    // is sent as null.
+    std::string message() const
+    {
+        if (payload == nullptr)
+            return event_message_from_text(event, "null");
+        return event_message(event, *payload);
+    }
+};
+
+// What an event command asks for, with its arguments read and checked.
+using EventRequest = std::variant<ListenRequest, UnlistenRequest, EmitRequest>;
+
+// The target is either the label itself, as in "main", or an object with a "label" member.
+std::expected<std::string, InvokeReply> read_target_label(
+    std::string_view command, common::json::ObjectReader const& reader)
+{
+    common::json::Value const* target = reader.find("target");
+    if (target != nullptr && target->is_string())
+        return target->get<std::string>();
+    if (target == nullptr || !target->is_object())
+        return std::unexpected(invalid_args_reply(command, "`target` must be a window label"));
+    auto target_reader = common::json::ObjectReader::create(*target, "a map");
+    auto label = target_reader->required<std::string>("label");
+    if (!label)
+        return std::unexpected(invalid_args_reply(command, label.error()));
+    return std::move(*label);
+}
+
+// `command` is the name without its prefixes ("listen"). The error is the finished reply.
+std::expected<EventRequest, InvokeReply> read_event_request(
+    std::string_view command, common::json::Value const& args)
+{
+    auto reader = common::json::ObjectReader::create(args, "a map");
+    if (!reader)
+        return std::unexpected(invalid_args_reply(command, reader.error()));
+    // Required ahead of the dispatch on the command, so an unknown event command without a valid
+    // event name is answered with 400, not 404.
+    auto event = reader->required<std::string>("event");
+    if (!event)
+        return std::unexpected(invalid_args_reply(command, event.error()));
+    if (!is_valid_event_name(*event))
+        return std::unexpected(error_reply(invalid_event_name_text()));
+
+    if (command == "listen")
+        return ListenRequest { .event = std::move(*event) };
+    if (command == "unlisten") {
+        auto id = reader->required<std::uint64_t>("eventId");
+        if (!id)
+            return std::unexpected(invalid_args_reply(command, id.error()));
+        return UnlistenRequest { .event = std::move(*event), .listener_id = *id };
+    }
+    if (command == "emit") {
+        return EmitRequest {
+            .event = std::move(*event), .target_label = std::nullopt, .payload = reader->find("payload") };
+    }
+    if (command == "emit_to") {
+        auto label = read_target_label(command, *reader);
+        if (!label)
+            return std::unexpected(std::move(label).error());
+        return EmitRequest {
+            .event = std::move(*event), .target_label = std::move(*label), .payload = reader->find("payload") };
+    }
+    ZARN_LOG_DEBUG(log, "unknown event command {}", command);
+    // Puts back the prefixes that invoke() cut off, so the page reads the command name it sent.
+    return std::unexpected(command_not_found_reply(
+        std::string(plugin_prefix) + std::string(event_prefix) + std::string(command)));
+}
+
+// The listener ids of one page by event name. An entry exists only while it holds at least one id;
+// add() and remove() keep that rule, so has_listener() needs a single lookup.
+class EventListeners {
+public:
+    bool has_listener(std::string_view event) const { return ids_by_event_.contains(event); }
+
+    // Ids count across all events: the first call gives 1 and the next gives 2, whichever events
+    // they name.
+    std::uint64_t add(std::string const& event)
+    {
+        std::uint64_t const id = next_id_++;
+        ids_by_event_[event].push_back(id);
+        return id;
+    }
+
+    // An unknown id or event changes nothing.
+    void remove(std::string_view event, std::uint64_t id)
+    {
+        auto it = ids_by_event_.find(event);
+        if (it == ids_by_event_.end())
+            return;
+        std::erase(it->second, id);
+        if (it->second.empty())
+            ids_by_event_.erase(it);
+    }
+
+    // Leaves the id counter alone, so an id given out before is not given out again.
+    void clear() { ids_by_event_.clear(); }
+
+private:
+    std::map<std::string, std::vector<std::uint64_t>, std::less<>> ids_by_event_;
+    std::uint64_t next_id_ = 1;
+};
+
 }
 
 // State of one window's current document. A reload keeps the struct and renews its generation and
@@ -70,11 +204,9 @@
     // Cleared when the document goes, so that channels on other threads stop at once.
     std::shared_ptr<std::atomic<bool>> is_alive;
     DeliveryQueue deliveries;
-    // Event name -> ids of the page's listeners for it.
-    std::map<std::string, std::vector<std::uint64_t>, std::less<>> listeners;
-    // Not reset when the document changes, so a listener id from the old document is not given out
-    // again while the page stays registered.
-    std::uint64_t next_listener_id = 1;
+    // Cleared but not replaced when the document changes, so a listener id from the old document is
+    // not given out again while the page stays registered.
+    EventListeners listeners;
 };
 
 // Settles a call from any thread by posting the settlement to the UI thread. A responder that is
@@ -254,9 +386,8 @@
 void PageTransport::broadcast(std::string_view event, std::string const& message)
 {
     for (auto& page : pages_) {
-        // An entry exists only while it has at least one listener id, so its presence is enough. A
-        // page with three listeners for the event still gets one message.
-        if (page->listeners.contains(event)) {
+        // A page with three listeners for the event still gets one message.
+        if (page->listeners.has_listener(event)) {
             page->deliveries.push(message);
             pump(*page);
         }
@@ -266,7 +397,7 @@
 void PageTransport::send_to(std::string_view label, std::string_view event, std::string const& message)
 {
     Page* page = find_page(label);
-    if (page == nullptr || !page->listeners.contains(event))
+    if (page == nullptr || !page->listeners.has_listener(event))
         return;
     page->deliveries.push(message);
     pump(*page);
@@ -335,12 +466,12 @@
             return;
         }
         std::string_view const name = std::string_view(command).substr(plugin_prefix.size());
-        if (name.starts_with("event|")) {
-            // "plugin:event|listen" has become "event|listen" here, and dropping 6 characters
+        if (name.starts_with(event_prefix)) {
+            // "plugin:event|listen" has become "event|listen" here, and dropping the event prefix
             // leaves "listen". Event commands are answered on the spot, with no call id or
             // responder; other permitted plugin commands go on to the handler under their full
             // name.
-            finish(event_command(*page, name.substr(6), body.payload));
+            finish(event_command(*page, name.substr(event_prefix.size()), body.payload));
             return;
         }
     }
@@ -384,72 +515,34 @@
 
 InvokeReply PageTransport::event_command(Page& page, std::string_view name, InvokePayload const& payload)
 {
-    std::string const command = std::string(name);
     auto const* args = std::get_if<Value>(&payload);
     if (args == nullptr)
-        return error_reply(invalid_args(command, "expected a JSON object"));
-    auto reader = common::json::ObjectReader::create(*args, "a map");
-    if (!reader)
-        return error_reply(invalid_args(command, reader.error()));
-    // Required ahead of the dispatch on the command, so an unknown event command without a valid
-    // event name is answered with 400, not 404.
-    auto event = reader->required<std::string>("event");
-    if (!event)
-        return error_reply(invalid_args(command, event.error()));
-    if (!is_valid_event_name(*event))
-        return error_reply(invalid_event_name_text());
-
-    if (command == "listen") {
-        // Ids count per page across all events: the first listen gets 1 and the next gets 2,
-        // whichever events they name.
-        std::uint64_t const id = page.next_listener_id++;
-        page.listeners[*event].push_back(id);
-        return InvokeReply { .status = 200, .body_json = std::to_string(id) };
-    }
-    if (command == "unlisten") {
-        auto id = reader->required<std::uint64_t>("eventId");
-        if (!id)
-            return error_reply(invalid_args(command, id.error()));
-        auto it = page.listeners.find(*event);
-        if (it != page.listeners.end()) {
-            std::erase(it->second, *id);
-            // Dropping the empty entry keeps the rule that broadcast() and send_to() rely on. An
-            // unknown id or event changes nothing and still gets the null reply.
-            if (it->second.empty())
-                page.listeners.erase(it);
-        }
+        return invalid_args_reply(name, "expected a JSON object");
+    auto request = read_event_request(name, *args);
+    if (!request)
+        return std::move(request).error();
+
+    if (auto const* listen = std::get_if<ListenRequest>(&*request))
+        return InvokeReply { .status = 200, .body_json = std::to_string(page.listeners.add(listen->event)) };
+    if (auto const* unlisten = std::get_if<UnlistenRequest>(&*request)) {
+        page.listeners.remove(unlisten->event, unlisten->listener_id);
         return null_reply();
     }
 
-    Value const* payload_value = reader->find("payload");
-    std::string const message = event_message(*event, payload_value != nullptr ? *payload_value : Value());
-    if (command == "emit") {
-        broadcast(*event, message);
+    // The listeners are asked before the message is written, so an event that nobody hears costs
+    // no copy of its payload. It is no error either: the reply is still null.
+    auto const& emission = std::get<EmitRequest>(*request);
+    if (emission.target_label) {
+        Page const* target = find_page(*emission.target_label);
+        if (target != nullptr && target->listeners.has_listener(emission.event))
+            send_to(*emission.target_label, emission.event, emission.message());
         return null_reply();
     }
-    if (command == "emit_to") {
-        Value const* target = reader->find("target");
-        std::string label;
-        // The target is either the label itself, as in "main", or an object with a "label" member.
-        if (target != nullptr && target->is_string()) {
-            label = target->get<std::string>();
-        } else if (target != nullptr && target->is_object()) {
-            auto target_reader = common::json::ObjectReader::create(*target, "a map");
-            auto target_label = target_reader->required<std::string>("label");
-            if (!target_label)
-                return error_reply(invalid_args(command, target_label.error()));
-            label = *target_label;
-        } else {
-            return error_reply(invalid_args(command, "`target` must be a window label"));
-        }
-        // An unknown label or a page that does not listen is no error: send_to() does nothing and
-        // the reply is still null.
-        send_to(label, *event, message);
-        return null_reply();
-    }
-    ZARN_LOG_DEBUG(log, "unknown event command {}", command);
-    // Puts back the prefix that invoke() cut off, so the page reads the command name it sent.
-    return command_not_found_reply("plugin:event|" + command);
-}
-
-}
+    bool const is_heard = std::ranges::any_of(
+        pages_, [&emission](auto const& candidate) { return candidate->listeners.has_listener(emission.event); });
+    if (is_heard)
+        broadcast(emission.event, emission.message());
+    return null_reply();
+}
+
+}
